WriteScript copies a "|" from a string value straight into the script, where the same character separates the objects. Reading such a script back cuts the object in two. A script written from objects whose string values contain "|" should read back as the same objects, while scripts without that character stay as they are.

WriteScript takes the text from WriteObjectText, drops the last CR LF and hands the pieces to JoinScript, which puts "|" between them. The text writer puts printable ASCII in quotes as it stands, so a "|" in a string value reaches the script raw. The script format has no notion of quotes: any "|" ends an object. An object with the property `Caption` set to `Left|Right` therefore comes out as `Caption = 'Left|Right'`. On reading, the first piece stops inside the open quote, and ReadScript should fail with an error instead of returning the object.

I could make the splitting skip a "|" inside quotes, but then the written script would still contain the raw character, and anything else that splits at each "|" would still break on it. It would also go against the script header, which says that a "|" inside an object's text is not supported. The text form already has #codes for characters that do not go in quotes, so writing the character as `#124` keeps it out of the object text altogether. I do this in WriteScript and not in the text writer, because "|" has no special meaning outside scripts.

The replacement can be purely textual. The text form quotes strings, and the writer refuses names that are not identifiers, so a "|" in its output should always sit between quotes. Each one becomes `'#124'`, which closes the quotes, gives the code and opens them again. The example becomes `Caption = 'Left'#124'Right'`, and a text without "|" passes through unchanged. Doubled quotes next to the character stay paired, and a W or U prefix stays in front of its first quote. Each replacement makes its line five characters longer, which should not matter to the reader.

A value that starts or ends with "|" gets an empty pair of quotes beside the code: `a|` is written as `'a'#124''`. The text reader probably accepts that, but a test should pin it down. The test should write objects with "|" at the start, in the middle, at the end and doubled, also beside a single quote and in a wide string. It should check that SplitScript finds one piece per object and that ReadScript returns equal objects.

@@ -2,7 +2,7 @@
  * Splits script text at each "|" and joins object texts back with it. ScriptPieces does the
  * splitting for both SplitScript and ReadScript. It counts the line each piece starts on, so
  * reader errors name script lines. WriteScript writes every object with CR LF breaks, drops the
- * final break and joins the results.
+ * final break, writes a "|" inside a string as #124 and joins the results.
  */
 #include "stream/Scripts.h"
 
@@ -51,6 +51,22 @@
     }
 }
 
+// The object text with each "|" written as the code #124, so that the script splits only between
+// objects. The text writer puts a "|" only inside quotes: they are closed before the code and
+// opened again after it.
+std::string EncodeBars(const std::string& text)
+{
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|')
+            encoded += "'#124'";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::vector<std::string> SplitScript(const std::string& script)
@@ -83,7 +99,7 @@
     for (const TStreamObject& object : objects) {
         std::string text = WriteObjectText(object, TLineBreak::lbCRLF, streamName);
         text.resize(text.size() - 2); // no line break after the last "end"
-        pieces.push_back(std::move(text));
+        pieces.push_back(EncodeBars(text));
     }
     return JoinScript(pieces);
 }
